The GL renderer test draws exactly one frame per context, always with the widget layer, starting from a freshly made context. The game draws frame after frame, and the renderer also accepts a frame with no widgets. A fault that shows only from the second frame on, or only without the 2D layer, therefore goes unnoticed. Extend the coverage, in both the ES and the desktop core context, to the scene drawn without widgets after a frame that had them, and to one unchanged frame drawn twice. Keep the existing checks as strict as they are.

The test does everything in one body: it opens a window, builds the renderer, loads Showcase, ticks the runtime, calls `render` once with `&ui->drawList()`, reads the pixels back and judges them. That single `render` call is the weakness. Every check on the picture describes the first frame a new context ever draws, and always one with widgets on top.

The first frame is the most forgiving one for a GL renderer, because blending, depth testing, culling and the bound program are all still in their initial state. From the second frame on, the renderer begins in whatever state the widget layer left. `GlRenderer` also keeps things between frames: texture and mesh caches, two vertex streams with a capacity, and the program in use. A stale value in any of those can spoil a later frame while the first one is perfect.

The other gap is the null widget list. The header of `render` says that `ui` may be null, but the test passes a real list in its only call. Nothing here shows that the 3D scene is complete without the 2D pass, or that widgets from an earlier frame are gone once they are no longer asked for.

Two more cases need the same setup and most of the same colour checks. Copying the body twice would work, but three copies of the sky, grass, goal and wall checks would soon drift apart. Appending more `render` calls to the existing body is shorter, but then a failure in the first picture and a failure in the third carry the same test name. I prefer to make `GlRendererTest` a real fixture: `SetUp` prepares the scene, `draw` renders and reads back one frame, and `expectScene` and `expectWidgets` hold the existing checks.

Object lifetime needs care in that move. Today the window, the renderer and the runtime are locals, so they are destroyed in reverse order and the context goes last. Members declared in the same order keep that. The renderer is the delicate one, because today the skip for a missing context returns before any `GlRenderer` exists. If it were a plain member, its destructor would run without a context on a machine with no GL, and it probably issues GL delete calls. So the fixture holds it by `unique_ptr` and creates it only after the window has opened.

`Runtime` can be a plain member. It is now constructed before the window instead of after it, but it is the scene runtime and needs no GL context of its own; the renderer draws it from outside. Declared after the renderer, it is still destroyed before it, as it is now. Only one runtime may be live at a time, and that holds because googletest makes a new fixture object for each case and destroys it before the next.

Moving the setup does not weaken it. `GTEST_SKIP` inside `SetUp` skips the case body, and a failed `ASSERT_TRUE` or `ASSERT_NE` there also keeps the body from running, so no case reaches a null `ui` or a renderer whose shaders did not build. In `draw`, the fatal size checks only return from `draw` itself, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check the height there, because the pixel comparison walks all `kHeight` rows and must not read past a short image.

The case without widgets draws a frame with them first and confirms that the widgets are there, then draws with `nullptr`. This order matters, because a leftover button can only appear if there was a button before. The scene checks then run on the second picture. They sample points that already have to show sky, grass, goal and shirts with the widget layer on, so no widget hides those points and the same expectations fit the bare scene.

For the missing button I reuse the point that the button check samples, 190 pixels from the right edge and 116 from the bottom, which is x = 1090 in a 1280 pixel wide picture. It becomes `kButton`, so both checks stay on the same spot. The button check demands that blue exceeds red by more than 60, and the new check demands the exact opposite. If the pixel there is turf of, say, 40,110,45, blue 45 is within the limit of 100 and the check passes. If a leftover button gives 40,110,220, blue 220 exceeds 100 and the check fails. The present test makes neither observation, since it never draws without widgets.

I do not demand green at that point. What lies under the button is probably grass, but a white pitch marking would be just as correct, and the case is only about the button being gone. The opposite of the existing condition says that and nothing more.

The repeated frame is compared pixel by pixel. No `tick` happens between the two draws, so game time, the camera and the widgets are the same, and any visible difference must come from the renderer or the driver. `largestDifference` returns the greatest gap in any colour channel, and the case allows 2, which leaves room for rounding. A channel of 118 against 120 gives 2 and passes; a patch that is 90 in one picture and 0 in the other gives 90 and fails. The present test would accept the good first picture and never see the second.

Comparing two pictures alone has a hole: two equally blank frames would match. So that case also runs `expectScene` and `expectWidgets` on the second picture. The comment above the class says that colours are judged by kind, not byte for byte, which is no longer the whole truth, so it now names the one comparison that goes by pixels.

I leave the renderer's statistics out of the new cases. `stats()` is probably reset for each frame, but that has to be checked before a test relies on it for a second frame. The existing limits, more than 20 draw calls and fewer than 50000 triangles, stay with the first case, where exactly one frame has been drawn. That case keeps its name, and since the suite is parameterised, the two new cases run for ES and for desktop core too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "content/Scenes.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// A screen point on the blue button at the bottom-right.
+const Vec2 kButton(kWidth - 190.0f, 116.0f);
 
 struct Rgb {
     int r, g, b;
@@ -42,14 +46,37 @@
 
 std::string str(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// The largest gap in any colour channel between two pictures of kWidth x kHeight.
+int largestDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+    return largest;
+}
+
 }  // namespace
 
 // Draws the Showcase scene through a real GL context (SDL's offscreen driver: no X server), ES and
 // then desktop core, and checks what a fault in the renderer would break. Colours are judged by
-// kind, not byte for byte.
-class GlRendererTest : public testing::TestWithParam<bool> {};
+// kind, not byte for byte; only two drawings of one frame are compared pixel by pixel.
+class GlRendererTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Draws the scene as it stands and reads it back; null widgets leave out the 2D layer.
+    void draw(const UiDrawList* widgets, Image& image);
+    static void expectScene(const Image& image);  // at points no widget covers
+    static void expectWidgets(const Image& image);
 
-TEST_P(GlRendererTest, ShowcaseShowsSkyGrassGoalFrameWallAndWidgets) {
+    // Destroyed from the bottom up, the context last. The renderer is made only once there is one.
+    std::unique_ptr<GlWindow> window;
+    std::unique_ptr<GlRenderer> renderer;
+    Runtime rt;
+    UiSystem* ui = nullptr;
+};
+
+void GlRendererTest::SetUp() {
     GlWindowOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -58,25 +85,28 @@
     options.vsync = false;
     options.tryGles = GetParam();
     std::string error;
-    auto window = GlWindow::open(options, error);
+    window = GlWindow::open(options, error);
     if (!window) GTEST_SKIP() << "no GL context here: " << error;
     EXPECT_EQ(window->isGles(), GetParam()) << window->description();
-    GlRenderer renderer;
-    ASSERT_TRUE(renderer.init(window->isGles(), error)) << error;
+    renderer = std::make_unique<GlRenderer>();
+    ASSERT_TRUE(renderer->init(window->isGles(), error)) << error;
 
-    Runtime rt;
     rt.setScreenSize(kWidth, kHeight);
     content::registerScenes();
     ASSERT_TRUE(rt.loadScene("Showcase"));
     for (int i = 0; i < 30; ++i) rt.tick(1.0f / 60.0f);  // the ball still rests on its spot
-    UiSystem* ui = rt.findSystem<UiSystem>();
+    ui = rt.findSystem<UiSystem>();
     ASSERT_NE(ui, nullptr);
-    renderer.render(kWidth, kHeight, &ui->drawList());
-    const Image image = renderer.readPixels(kWidth, kHeight);
+}
+
+void GlRendererTest::draw(const UiDrawList* widgets, Image& image) {
+    renderer->render(kWidth, kHeight, widgets);
+    image = renderer->readPixels(kWidth, kHeight);
     ASSERT_EQ(image.width, kWidth);
-    EXPECT_GT(renderer.stats().drawCalls, 20);
-    EXPECT_LT(renderer.stats().triangles, 50000u) << "keep the scene light for software GL";
+    ASSERT_EQ(image.height, kHeight);
+}
 
+void GlRendererTest::expectScene(const Image& image) {
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const auto screen = [&](Vec3 world) { return Vec2(camera->worldToScreenPoint(world)); };
@@ -106,14 +136,47 @@
     EXPECT_GT(wall.x, kWidth * 0.5f);
     const Rgb shirt = at(image, wall.x, wall.y);
     EXPECT_GT(shirt.r, shirt.g + 60) << str(shirt);
-    // Widgets over the scene: the dark title panel at the top-left, the blue button at the bottom-right.
+}
+
+// Widgets over the scene: the dark title panel at the top-left, the blue button at the bottom-right.
+void GlRendererTest::expectWidgets(const Image& image) {
     const Rgb panel = at(image, 34.0f, kHeight - 34.0f);
     EXPECT_LT(panel.r, 70) << str(panel);
     EXPECT_GT(panel.b, panel.r) << str(panel);
-    const Rgb button = at(image, kWidth - 190.0f, 116.0f);
+    const Rgb button = at(image, kButton.x, kButton.y);
     EXPECT_GT(button.b, 150) << str(button);
     EXPECT_GT(button.b, button.r + 60) << str(button);
 }
 
+TEST_P(GlRendererTest, ShowcaseShowsSkyGrassGoalFrameWallAndWidgets) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw(&ui->drawList(), image));
+    EXPECT_GT(renderer->stats().drawCalls, 20);
+    EXPECT_LT(renderer->stats().triangles, 50000u) << "keep the scene light for software GL";
+    expectScene(image);
+    expectWidgets(image);
+}
+
+// A frame with widgets comes first: nothing of them may stay in the next one.
+TEST_P(GlRendererTest, WithoutWidgetsTheSceneStandsAlone) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw(&ui->drawList(), image));
+    expectWidgets(image);
+    ASSERT_NO_FATAL_FAILURE(draw(nullptr, image));
+    expectScene(image);
+    const Rgb bare = at(image, kButton.x, kButton.y);
+    EXPECT_LE(bare.b, bare.r + 60) << "the button is still there: " << str(bare);
+}
+
+// The second drawing starts from the GL state, caches and buffers the first one left.
+TEST_P(GlRendererTest, SameFrameDrawnAgainLooksTheSame) {
+    Image first, again;
+    ASSERT_NO_FATAL_FAILURE(draw(&ui->drawList(), first));
+    ASSERT_NO_FATAL_FAILURE(draw(&ui->drawList(), again));
+    expectScene(again);
+    expectWidgets(again);
+    EXPECT_LE(largestDifference(first, again), 2) << "more than rounding";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Gles3" : "GlCore"; });
